The point learning tests read learned angles back from the grid by spelling out the same nested conversion from d.ms text in each check. The neighbouring-station test also writes the whole arc-second difference out twice, once for the direction and once for the zenith. The repetition hides what is being compared, and a check that misses the d.ms step would compare the wrong unit. State these conversions once, so that each check reads as a learned angle against its expectation. Expected values, tolerances and the cases covered must stay as they are.

The learning grid stores its direction and zenith as d.ms text, so a test that wants to compare a learned angle has to go from text to number and from d.ms to a real unit. Today each check does that inline. The face-left test, the mirror test and the library test all wrap `grid.Cell` in `StrToFloatX` and then in `DmsToDeg`. The neighbouring-station test does the same with `DmsToRad`, then passes the result to `AngleDifference` and multiplies by `kSecondsPerRadian`, and it does so once for `dHz` and once for `dV`.

None of this is wrong, but it is easy to get wrong when a check is added or copied. A d.ms number looks like degrees, and leaving out `DmsToDeg` compiles without complaint. At a whole degree the mistake would not even show, because the two notations agree there. I want the unit to be part of the name a check calls, not something the reader has to work out from three nested calls.

I put two small functions beside `AddRow`, so that writing a row and reading it back sit together. `LearnedDegrees` takes the grid, a column and a row, and returns the cell in degrees. `LearnedOffsetSeconds` also takes the instrument's reading in radians, and returns the signed difference in arc seconds. The column stays a parameter because direction and zenith use the same notation; a pair of functions per column would only bring the duplication back.

An alternative is a helper that contains the `EXPECT_NEAR` itself. I decide against it, because a failure would then be reported at the helper's line instead of at the check, and the tolerances differ: the library test allows 1e-4 for the direction and 1e-3 for the zenith. Returning a value keeps each tolerance visible where it applies. I also keep `DmsToRad` in the arc-second function instead of building it from `LearnedDegrees` and `DegToRad`. That way the arithmetic is exactly what the test performs now, with no extra conversion to think about.

Take P3 in the library test. Its expected zenith is `atan2(170, 3)`, about 88.9890°, which in d.ms is about 88.5920. Today `StrToFloatX` gives 88.5920 and `DmsToDeg` turns it into 88.9890, which meets the 1e-3 tolerance. `LearnedDegrees` makes the same two calls and gives the same 88.9890. A check that forgot the conversion would compare 88.5920 with 88.9890 and be off by almost 0.4, which is the slip the named function guards against.

For the other function, suppose a direction cell holds 90.0010 and the instrument reads exactly 90°. The cell means 90°00′10″, so the present expression gives about 10 arc seconds, and `LearnedOffsetSeconds` gives the same 10. The sign is kept, since the test takes `std::fabs` only in the comparison and prints the signed `dHz` or `dV` on failure. The limit there is `kFaceDifferenceLimit`, 60 arc seconds, and it is not touched.

Some conversions stay as they are on purpose. In the mirror test the direction of B is compared as a raw number with 52.0 at 1e-6. At a whole degree the d.ms value and the degree value coincide, and converting it would change what that tolerance means. The horizontal distance and height difference in the library test are metres, so a plain `StrToFloatX` is already the right reading. In the neighbouring-station loop I also name `b.doc.learnGrid` once as a const reference, because the long member path appears in the loop header, the name, the blank-direction assertion and both differences. The reference follows the same object, and the loop only reads from it.

No new test is needed, since the existing checks exercise both functions: degrees through the face-left, mirror and library tests, arc seconds through the neighbouring-station loop. What has to hold is that each check keeps its column, row, expected value and tolerance. The headers for `TextGrid`, the angle functions and `StrToFloatX` are already in use here, so no include changes.

@@ -62,6 +62,18 @@
   grid.SetCell(learn::kPrismHeight, row, "1.5");
   grid.SetCell(learn::kPrism, row, "1");
   return row;
+}
+
+// The learned angle in a row's direction or zenith column, converted from the grid's d.ms text to
+// degrees.
+double LearnedDegrees(const TextGrid& grid, int column, int row) {
+  return DmsToDeg(StrToFloatX(grid.Cell(column, row)));
+}
+
+// How far the learned angle in a row's direction or zenith column lies from a circle reading
+// (rad): the signed difference in arc seconds.
+double LearnedOffsetSeconds(const TextGrid& grid, int column, int row, double reading) {
+  return AngleDifference(DmsToRad(StrToFloatX(grid.Cell(column, row))), reading) * kSecondsPerRadian;
 }
 
 // Import follows the task: the task lists b before A, so B comes first and the blank grid row is
@@ -129,8 +141,8 @@
     grid.tag = row;
     bool mirror = false;
     EXPECT_EQ(MeasureLearnedTarget(grid, inst, LearnSetup{}, false, mirror), "");
-    EXPECT_NEAR(DmsToDeg(StrToFloatX(grid.Cell(learn::kDirection, row))), c.wantHz, 1e-4);
-    EXPECT_NEAR(DmsToDeg(StrToFloatX(grid.Cell(learn::kZenith, row))), c.wantV, 1e-4);
+    EXPECT_NEAR(LearnedDegrees(grid, learn::kDirection, row), c.wantHz, 1e-4);
+    EXPECT_NEAR(LearnedDegrees(grid, learn::kZenith, row), c.wantV, 1e-4);
     EXPECT_EQ(grid.Cell(learn::kSource, row), "1");
     EXPECT_EQ(grid.Cell(learn::kHorizDist, row), "");  // no distance for a hand-aimed target
   }
@@ -201,7 +213,7 @@
   EXPECT_FALSE(mirror);
   EXPECT_NEAR(StrToFloatX(grid.Cell(learn::kDirection, b)), 52.0, 1e-6);
   // B: 10 m above over 100 m, seen over the curvature.
-  EXPECT_NEAR(DmsToDeg(StrToFloatX(grid.Cell(learn::kZenith, b))),
+  EXPECT_NEAR(LearnedDegrees(grid, learn::kZenith, b),
               RadToDeg(std::atan2(100.0, 10.0 - EarthCurvature(100))), 1e-4);
 }
 
@@ -271,11 +283,10 @@
   const int row = AddRow(grid, "P3", "");
   EXPECT_EQ(LearnFromLibrary(grid, LearnSetup{project.str(), "S", 1.5}, false), 0);
   const double hd = std::hypot(150.0, 80.0);
-  EXPECT_NEAR(DmsToDeg(StrToFloatX(grid.Cell(learn::kDirection, row))), RadToDeg(std::atan2(80.0, -150.0)),
-              1e-4);
+  EXPECT_NEAR(LearnedDegrees(grid, learn::kDirection, row), RadToDeg(std::atan2(80.0, -150.0)), 1e-4);
   EXPECT_NEAR(StrToFloatX(grid.Cell(learn::kHorizDist, row)), hd, 0.002);
   EXPECT_NEAR(StrToFloatX(grid.Cell(learn::kHeightDiff, row)), 3, 0.002);
-  EXPECT_NEAR(DmsToDeg(StrToFloatX(grid.Cell(learn::kZenith, row))), RadToDeg(std::atan2(hd, 3.0)), 1e-3);
+  EXPECT_NEAR(LearnedDegrees(grid, learn::kZenith, row), RadToDeg(std::atan2(hd, 3.0)), 1e-3);
 }
 
 // Two neighbouring stations, A and B, 500 m apart, share targets from 20 m
@@ -361,20 +372,16 @@
     // Row 0 is skipped. Every target row must have a direction, and both of its learned angles
     // must lie within kFaceDifferenceLimit arc seconds of what the instrument reads there in face
     // left.
-    for (int row = 1; row < b.doc.learnGrid.RowCount(); ++row) {
-      const std::string name = b.doc.learnGrid.Cell(learn::kName, row);
+    const TextGrid& grid = b.doc.learnGrid;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const std::string name = grid.Cell(learn::kName, row);
       SCOPED_TRACE(name);
-      ASSERT_FALSE(Trim(b.doc.learnGrid.Cell(learn::kDirection, row)).empty());
+      ASSERT_FALSE(Trim(grid.Cell(learn::kDirection, row)).empty());
       // Where the instrument reads the prism in face left.
       ASSERT_TRUE(sim::SimulatedOperator(b.Sim()).Aim(name, true));
       const coor_2 read = b.Sim().ReadAngles();
-      // The angle difference in radians, multiplied by kSecondsPerRadian, gives arc seconds.
-      const double dHz =
-          AngleDifference(DmsToRad(StrToFloatX(b.doc.learnGrid.Cell(learn::kDirection, row))), read.x) *
-          kSecondsPerRadian;
-      const double dV =
-          AngleDifference(DmsToRad(StrToFloatX(b.doc.learnGrid.Cell(learn::kZenith, row))), read.y) *
-          kSecondsPerRadian;
+      const double dHz = LearnedOffsetSeconds(grid, learn::kDirection, row, read.x);
+      const double dV = LearnedOffsetSeconds(grid, learn::kZenith, row, read.y);
       EXPECT_LT(std::fabs(dHz), kFaceDifferenceLimit) << dHz;
       EXPECT_LT(std::fabs(dV), kFaceDifferenceLimit) << dV;
     }
